When one build is unregistered while the build of the other bitness stays registered, the shared ProgIDs are handed back with only their description and class. A version-independent ProgID can also have a CurVer key that names the current versioned ProgID, and this key is not restored. Programs that follow CurVer then find nothing, although the remaining build still serves the class. If CurVer had a value before unregistering and the remaining build's two distinct ProgIDs are both kept, CurVer should come back too. It should name the remaining build's versioned ProgID, even if it named another version before.

Find looks at the class registration in the other registry view and reads two names from it, ProgID and VersionIndependentProgID. For each name it records the description and the CLSID text from the shared key, and it keeps the entry only if that CLSID is the class being unregistered. Restore then writes two default values per entry: the description on the ProgID key itself and the class on its CLSID subkey. Nothing in either function reads or writes CurVer.

That matters because CurVer is the standard link from a version-independent ProgID to the versioned one. The ProgID keys are shared by both views, so when this build's unregistration removes them, the link probably goes with them. The caller in Registration.cpp ends with `return shared.Restore()`, so whatever Restore leaves out there stays out. The remaining build ends up with two working ProgIDs and no connection between them.

Take a class whose other-view registration has ProgID `Sample.Thing.1` and VersionIndependentProgID `Sample.Thing`, with `Sample.Thing\CurVer` holding `Sample.Thing.1`. The present loop records two entries, and Restore writes four default values, none of them under CurVer. With the new code, Find records a third entry whose name is `Sample.Thing\CurVer`, whose description is `Sample.Thing.1` and whose clsid is empty. Restore then writes five values, the last of which is the link.

The obvious approach is to copy the CurVer text back as it was, but that goes wrong when the two builds have different versions. Suppose this build is newer and has set `Sample.Thing\CurVer` to `Sample.Thing.2`, while the other view still says `Sample.Thing.1`. Copying the old text would restore a link to a ProgID that is probably being removed at that moment. I therefore use the existing value only to decide whether there was a link at all, and write the other build's versioned name as its target. In this example Restore writes `Sample.Thing.1`. In the first example both approaches give the same result.

To write that target, Find has to know which name is the versioned one and which is the independent one, and the loop over the two kinds loses that distinction. I replace the loop with a small local lambda that does the same reading and the same CLSID check, and returns the name if it was recorded or an empty string if it was not. Calling it for ProgID first and VersionIndependentProgID second keeps the order of the entries. A link is considered only when both calls return a name, so CurVer can never point at a ProgID that Restore does not also write.

For storage I reuse Entry instead of adding a member to the class, because the header should not have to change for this. An entry's name is already just a path that gets appended to `kClasses`, and its description is the default value of that key, so a CurVer key fits. The one difference is that it has no class. Restore must therefore skip the CLSID write when `clsid` is empty, or it would create a meaningless `CurVer\CLSID` key. An ordinary entry cannot be caught by that check, since its `clsid` has already matched the class being unregistered.

A few cases deliberately get no link. If CurVer is missing or empty beforehand, I do not invent one, because restoring should not add a key that the registration never had. If the other build uses the same text for both names, the link would point at itself, so Find returns before looking at CurVer. SameText ignores case, so names that differ only in case count as the same here too.

The link entry is recorded last, and this helps with failures. Restore returns at the first failed write, so an error on CurVer is reported only after both ProgIDs have their description and class back. One thing still has to be checked outside this code: the other build's own unregistration should remove its ProgID keys together with their subkeys. It probably does, since the link could already exist before this change.

Tests should register the class in the other view from a different file, call Find, delete the shared ProgID keys, call Restore and read the result. They should pin down that a matching CurVer comes back, that a CurVer naming `Sample.Thing.2` comes back as `Sample.Thing.1`, and that no CurVer appears if there was none. It is also worth asserting that no CLSID subkey exists under CurVer, and that a versioned ProgID whose shared CLSID belongs to another class leads to no link.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr wchar_t kClasses[] = L"Software\\Classes\\";
+// Under a ProgID: the class it stands for.
+constexpr wchar_t kClsidKey[] = L"\\CLSID";
+// Under a version-independent ProgID: the versioned ProgID it currently means.
+constexpr wchar_t kCurVerKey[] = L"\\CurVer";
 // The view this module does not see by default.
 constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
@@ -56,11 +60,24 @@
   const std::wstring otherServer = DefaultText(root, classKey + L"\\InprocServer32", kOtherView);
   // A platform with one view shows this build's own registration there.
   if (otherServer.empty() || SameText(LongPath(otherServer), LongPath(modulePath))) return found;
-  for (const wchar_t* kind : {L"\\ProgID", L"\\VersionIndependentProgID"}) {
-    const std::wstring name = DefaultText(root, classKey + kind, kOtherView);
-    if (name.empty()) continue;
-    Entry entry{name, DefaultText(root, kClasses + name, 0), DefaultText(root, kClasses + name + L"\\CLSID", 0)};
-    if (SameText(entry.clsid, clsid)) found.entries.push_back(std::move(entry));
+  // Notes the ProgID the other registration gives under kind, if it stands for
+  // the class; returns its name, or an empty text when it is not noted.
+  const auto note = [&](const wchar_t* kind) {
+    std::wstring name = DefaultText(root, classKey + kind, kOtherView);
+    if (name.empty()) return name;
+    Entry entry{name, DefaultText(root, kClasses + name, 0), DefaultText(root, kClasses + name + kClsidKey, 0)};
+    if (!SameText(entry.clsid, clsid)) return std::wstring();
+    found.entries.push_back(std::move(entry));
+    return name;
+  };
+  const std::wstring versioned = note(L"\\ProgID");
+  const std::wstring independent = note(L"\\VersionIndependentProgID");
+  if (versioned.empty() || independent.empty() || SameText(versioned, independent)) return found;
+  // CurVer may name this build's version, which goes; the link noted here leads
+  // to the other build's. It comes last and has no class of its own.
+  const std::wstring link = independent + kCurVerKey;
+  if (!DefaultText(root, kClasses + link, 0).empty()) {
+    found.entries.push_back(Entry{link, versioned, std::wstring()});
   }
   return found;
 }
@@ -69,7 +86,9 @@
   for (const Entry& entry : entries) {
     HRESULT hr = WriteDefault(root, kClasses + entry.name, entry.description);
     if (FAILED(hr)) return hr;
-    hr = WriteDefault(root, kClasses + entry.name + L"\\CLSID", entry.clsid);
+    // A CurVer key holds only its text.
+    if (entry.clsid.empty()) continue;
+    hr = WriteDefault(root, kClasses + entry.name + kClsidKey, entry.clsid);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
